In the CIA resource calls, AddICRVector and RemICRVector share one case body that tests the offset again halfway through, so neither call can be read on its own. Give each call its own case, like AbleICR next to them, while the rule for a nonexistent ICR bit stays stated once. Register results, ICR writes and the fatal text must stay as they are.

AddICRVector (offset 6) and RemICRVector (offset 12) fall into the same case in `res_cia`. What they share is small: they take the bit from D0, reject a bit that does not exist, and look up the slot in `m->hle.cia_vectors`. After that the body asks `if (offset == 12)`, runs the whole of RemICRVector inside that branch and returns, and the rest is AddICRVector. The switch has already made that decision, so a reader has to undo the merge to see what either call does. AddICRVector also has two exits that set D0, although both values follow from what the slot held on entry.

I move the shared part into a small function, `res_icr_holder`, which returns a pointer to the slot, or null after calling `amiga_fatal` for a bad bit. Each call then gets its own case. Splitting the cases without that function would repeat the range check and its message, which is worse than the present shape. Folding both calls into one function with an add/remove flag would only move the second test elsewhere. I leave the `& 7` masking in the cases, because both need the bit number again for the value they write to the ICR.

In AddICRVector, D0 now takes the slot's previous content directly: 0 when the bit was free, otherwise the Interrupt that holds it. Take D0 = 1 and A1 = 0xC10000 with an empty slot. Both the present lines and the new ones store 0xC10000, write 0x82 to the ICR register and leave D0 at 0. If the slot already holds 0xC20000, both leave the slot alone, write nothing to the ICR and return 0xC20000 in D0. The one difference in sequence is that D0 receives its 0 before the ICR write rather than after it. `hle_w8` is given the address and value explicitly, so this probably cannot be observed, and the value at the return is identical.

RemICRVector keeps its comparison with A1. With D0 = 1 and A1 matching the slot, it writes 0x02, which clears the mask bit, and then empties the slot. With any other A1 it does nothing, and D0 is untouched in both situations. An empty slot with A1 = 0 still compares equal, so the mask write still happens there, and I keep that on purpose. For a bad bit such as D0 = 6, both calls still stop the machine with "ICR bit 6 does not exist" after the resource's name, and return 0 with the slots and D0 unchanged. The null test matters here, because `amiga_fatal` is followed by an ordinary return.

No caller has to change, since the offsets and return codes are the same. A test should pin down adding to a free bit, adding to a held bit, removing with the right and the wrong Interrupt, and a nonexistent bit through both calls. For each it should check D0, the slot and the CIA's mask.

@@ -45,6 +45,14 @@
 // No string runs further than the address space.
 constexpr uint32_t STRING_MAX = 1u << 24;
 
+// Where the Interrupt holding an ICR bit is kept; null, after a fatal error, for a bit that does
+// not exist.
+uint32_t *res_icr_holder(Machine *m, int which, uint32_t bit) {
+    if (bit < ICR_BITS) return &m->hle.cia_vectors[which][bit];
+    amiga_fatal(m, "%s: ICR bit %u does not exist", res_cia_names[which], bit);
+    return nullptr;
+}
+
 // The CIA resources: D0 the ICR bit (AddICRVector, RemICRVector) or the bits with bit 7 choosing
 // set or clear (AbleICR, SetICR); A1 the Interrupt.
 int res_cia(Machine *m, int which, uint32_t offset) {
@@ -52,28 +60,24 @@
     Cia &cia = which == CIA_A ? m->cia_a : m->cia_b;
     uint32_t icr = res_icr_registers[which];
     switch (offset) {
-    case 6:    // AddICRVector
-    case 12: { // RemICRVector
+    case 6: { // AddICRVector: returns 0, or the Interrupt that already holds the bit
         uint32_t bit = c.d[0] & 7;
-        if (bit >= ICR_BITS) {
-            amiga_fatal(m, "%s: ICR bit %u does not exist", res_cia_names[which], bit);
-            return 0;
-        }
-        uint32_t &holder = m->hle.cia_vectors[which][bit];
-        if (offset == 12) {
-            if (holder == c.a[1]) {
-                hle_w8(m, icr, 1u << bit);
-                holder = 0;
-            }
-            return 0;
-        }
-        if (holder) {
-            c.d[0] = holder;
-            return 0;
-        }
-        holder = c.a[1];
-        hle_w8(m, icr, CIA_ICR_SET | 1u << bit);
-        c.d[0] = 0;
+        uint32_t *holder = res_icr_holder(m, which, bit);
+        if (!holder) return 0;
+        c.d[0] = *holder;
+        if (!*holder) {
+            *holder = c.a[1];
+            hle_w8(m, icr, CIA_ICR_SET | 1u << bit);
+        }
+        return 0;
+    }
+    case 12: { // RemICRVector: does nothing unless A1 holds the bit
+        uint32_t bit = c.d[0] & 7;
+        uint32_t *holder = res_icr_holder(m, which, bit);
+        if (holder && *holder == c.a[1]) {
+            hle_w8(m, icr, 1u << bit);
+            *holder = 0;
+        }
         return 0;
     }
     case 18: { // AbleICR
